Several categories can hold a profile with the same caption or the same id, and a lookup always returns the first one in catalog order, so the later ones cannot be chosen by that name. Let users write "category/name", where the name is a caption or an id, to pick the profile from that category, without regard to case. When such a text finds nothing, the suggestions should come from that category's close names and be written in the same form. A text that already finds a profile must keep finding the same one.

The present Find walks all_ twice. It first tries the text as an integer against FormatID, and then compares the lower-cased text with each lower-cased caption. Both loops return the first entry that matches. ProfileEntry carries the category's caption beside the format, but neither loop looks at it. If two categories hold the same caption, the second profile is therefore unreachable by caption.

This is a likely situation and not a curiosity. The catalog combines the built-in profiles with the user's own, and the first category is the one that holds the user's. A user who copies a built-in profile and adjusts it may well keep the caption, and the copy probably keeps the FormatID too. The built-in profile is then hidden behind the copy under both of its names, because the user's category comes earlier in file order.

The missing piece is a way to say which category is meant, and the data for it is already in each entry. I want the form "category/name", where the name is anything Find accepts today, so an id works as well as a caption. ConvertCommand passes the wanted text straight to catalog.Find, so the form becomes usable there without any change to the caller or to the signature.

One alternative is to let built-in profiles win over the user's when captions collide. That only moves the problem, because the user's copy then becomes the unreachable one, and it changes what existing command lines select. Another is a separate category parameter on Find, but that needs a new declaration and a new command-line option. A qualified text fits the string_view that Find and CloseNames already take.

The main risk is the slash itself, since a caption such as "H.264/AAC" may contain one. I therefore run the plain lookup over all entries first, with the same id and caption rules as now, and read the text as qualified only when that finds nothing. Every text that finds a profile today finds the same profile afterwards. Only lookups that return null today can change.

A category caption may contain a slash too, so cutting at the first or the last slash would be a guess. QualifiedReadings tries each slash from the left and keeps a reading only when the part before it equals some entry's category, ignoring case. Find then goes through the readings in order and returns the first profile that one of them yields. For "A/B/x" with categories "A" and "A/B", it looks for "B/x" in "A" and then for "x" in "A/B".

The id and caption matching should not exist twice, once for all entries and once for a single category. I move both loops into FindAmong, which takes a pointer to the lower-cased category, and a null pointer means all categories. I prefer the pointer to an empty string as the marker, because a category without a Caption attribute reads as empty text and would be confused with "any category". InCategory holds that one test, so CloseNames can use it as well.

Take a catalog with "MP3 audio", id 1801, in "My profiles", followed by another "MP3 audio", also id 1801, in "Audio". Today Find("MP3 audio") and Find("1801") both give the first one, and Find("Audio/MP3 audio") gives null, because no caption equals "audio/mp3 audio". With the new lines the first two results stay as they are. The third text has one reading, category "audio" with name "MP3 audio", and returns the second entry. "audio/1801" returns that same entry through its id.

CloseNames has to follow, or a typing error in a qualified name gets poor help. Today it judges the whole text against each caption. For "Audio/MP3 audoi" the lower-cased text has 15 characters, so the allowed distance is 5, while the caption "mp3 audio" has 9. The length difference alone costs at least 6 edits, so the caption the user means is rejected.

Under the new lines the category is taken off first, and "mp3 audoi" is judged only against captions in "Audio". The text now has 9 characters, so the allowance is 3, and the swapped letters cost 2, which keeps the caption. The suggestion reads "Audio/MP3 audio". Returning the bare caption would be wrong here, because typing it back could select the profile in the other category.

The scoring rules themselves stay the same: containment scores 0, otherwise the smaller of the two edit distances counts. I put them in a lambda so that they can run for each reading and, if no reading yields a name, once for the whole text as before. The fallback matters when a category is called "DVD" and a caption elsewhere begins with "DVD/". If nothing in that category is close, the whole text is still compared with the captions.

There is one visible difference for texts that CloseNames already accepts. If the part before a slash names a category and something in that category is close, the result now consists of qualified names from it, even when a plain caption would have been suggested before. I think this is right, since the user has named the category. Texts without a slash have no readings and give the same names in the same order. The limit in most still applies to the final list.

An empty name after the slash needs a decision. "Audio/" would otherwise be a lookup for an empty caption inside "Audio", and it could return a profile whose Caption is missing, which nobody means. QualifiedReadings skips such a slash, so Find gives null for the text, unless it is itself a caption, and CloseNames treats it as plain text. An empty category part is accepted only if a category really has an empty caption.

Tests should use a small profile file with one caption and one id repeated in two categories. They should pin that the bare caption and the bare id give the first entry, that the qualified caption and id give the second in any letter case, and that an unknown category gives null. A caption containing a slash should still be found by its full text. For CloseNames, "Audio/MP3 audoi" should give "Audio/MP3 audio", and passing that suggestion to Find should return the profile in "Audio".

@@ -3,7 +3,8 @@
  * either the one named by the caller or the first shipped file that exists. When no file is named,
  * the user's own profiles are added to its first category. Load fills doc_, all_ and sources_, and
  * Find, Default and CloseNames only read them, so Load must run first. Each entry pairs a profile
- * with its category's caption, in file order.
+ * with its category's caption, in file order. Find and CloseNames also take "category/name", which
+ * keeps to one category when several hold the same caption or id.
  */
 #include "ProfileCatalog.h"
 
@@ -25,6 +26,32 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The category is given in lower case; a null one takes every entry.
+bool InCategory(const ProfileEntry& e, const std::string* category) {
+    return !category || Lower(e.category) == *category;
+}
+
+// A text read as "category/name": the category in lower case, the name as it was given.
+struct QualifiedName {
+    std::string category;
+    std::string name;
+};
+
+// The readings of text as "category/name" whose category is one of the entries'. Captions may hold
+// slashes themselves, so each slash is tried, from the left. Example: "A/B/x" gives "a" with "B/x"
+// and "a/b" with "x" when both categories exist. A slash with no name after it gives no reading.
+std::vector<QualifiedName> QualifiedReadings(const std::vector<ProfileEntry>& entries, std::string_view text) {
+    std::vector<QualifiedName> readings;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        const std::string category = Lower(text.substr(0, slash));
+        const std::string_view name = text.substr(slash + 1);
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const ProfileEntry& e) { return InCategory(e, &category); });
+        if (known && !name.empty()) readings.push_back({category, std::string(name)});
+    }
+    return readings;
 }
 
 // Levenshtein distance kept in one row: row[j] holds the distance between a's first i letters and
@@ -43,6 +70,20 @@
         }
     }
     return row[b.size()];
+}
+
+// The first entry with that id or caption, in one category or, when category is null, in any.
+const ProfileEntry* FindAmong(const std::vector<ProfileEntry>& entries, const std::string* category,
+                              std::string_view nameOrId) {
+    // Text that parses as an integer is tried as a FormatID first. If no profile has that id, the
+    // search falls through to the caption match, so a caption made of digits can still be found.
+    if (const auto id = profiles::ParseInteger(nameOrId))
+        for (const ProfileEntry& e : entries)
+            if (InCategory(e, category) && e.format.FormatID() == *id) return &e;
+    const std::string wanted = Lower(nameOrId);
+    for (const ProfileEntry& e : entries)
+        if (InCategory(e, category) && Lower(e.format.Caption()) == wanted) return &e;
+    return nullptr;
 }
 
 std::string ProgramFolder() {
@@ -127,14 +168,10 @@
 }
 
 const ProfileEntry* ProfileCatalog::Find(std::string_view nameOrId) const {
-    // Text that parses as an integer is tried as a FormatID first. If no profile has that id, the
-    // search falls through to the caption match, so a caption made of digits can still be found.
-    if (const auto id = profiles::ParseInteger(nameOrId))
-        for (const ProfileEntry& e : all_)
-            if (e.format.FormatID() == *id) return &e;
-    const std::string wanted = Lower(nameOrId);
-    for (const ProfileEntry& e : all_)
-        if (Lower(e.format.Caption()) == wanted) return &e;
+    // The whole text comes first, so a caption that holds a slash is never taken apart.
+    if (const ProfileEntry* plain = FindAmong(all_, nullptr, nameOrId)) return plain;
+    for (const QualifiedName& q : QualifiedReadings(all_, nameOrId))
+        if (const ProfileEntry* e = FindAmong(all_, &q.category, q.name)) return e;
     return nullptr;
 }
 
@@ -149,26 +186,35 @@
 }
 
 std::vector<std::string> ProfileCatalog::CloseNames(std::string_view wanted, size_t most) const {
-    const std::string w = Lower(wanted);
     struct Scored {
         size_t score;
-        std::string caption;
+        std::string name;
     };
     std::vector<Scored> scored;
-    for (const ProfileEntry& e : all_) {
-        const std::string caption = e.format.Caption(), c = Lower(caption);
-        // An empty wanted text never counts as contained, so it is judged only by edit distance.
-        if (!w.empty() && c.find(w) != std::string::npos) {
-            scored.push_back({0, caption});
-            continue;
+    // Judges text against the captions of one category, or of all when category is null. Names from
+    // one category are written "category/caption", so that Find leads back to that category.
+    const auto collect = [&](std::string_view text, const std::string* category) {
+        const std::string w = Lower(text);
+        for (const ProfileEntry& e : all_) {
+            if (!InCategory(e, category)) continue;
+            const std::string caption = e.format.Caption(), c = Lower(caption);
+            const std::string name = category ? e.category + "/" + caption : caption;
+            // An empty wanted text never counts as contained, so it is judged only by edit distance.
+            if (!w.empty() && c.find(w) != std::string::npos) {
+                scored.push_back({0, name});
+                continue;
+            }
+            // Against the caption's start as long as the text given, so a short
+            // name is not judged by the rest of a long caption.
+            const size_t d = std::min(EditDistance(w, c), EditDistance(w, c.substr(0, w.size())) + 1);
+            // The allowed distance is at least 2 and grows to a third of the wanted length: a
+            // 12-letter name may be 4 edits off, so "mpr" with d 2 is kept.
+            if (d <= std::max<size_t>(2, w.size() / 3)) scored.push_back({d, name});
         }
-        // Against the caption's start as long as the text given, so a short
-        // name is not judged by the rest of a long caption.
-        const size_t d = std::min(EditDistance(w, c), EditDistance(w, c.substr(0, w.size())) + 1);
-        // The allowed distance is at least 2 and grows to a third of the wanted length: a
-        // 12-letter name may be 4 edits off, so "mpr" with d 2 is kept.
-        if (d <= std::max<size_t>(2, w.size() / 3)) scored.push_back({d, caption});
-    }
+    };
+    for (const QualifiedName& q : QualifiedReadings(all_, wanted)) collect(q.name, &q.category);
+    // With no category named, or nothing close in it, the whole text is judged as a caption.
+    if (scored.empty()) collect(wanted, nullptr);
     // A stable sort keeps catalog order among equal scores.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
     // Names that hold the text are better guesses than any near miss.
@@ -178,7 +224,7 @@
     for (const Scored& s : scored) {
         // A limit of 0 stops before the first name, giving an empty list.
         if (names.size() == most) break;
-        names.push_back(s.caption);
+        names.push_back(s.name);
     }
     return names;
 }
